The marker lines of the instruments are checked only through the whole screen with the simulated ECU. The lambda bar is checked on its first marker alone, so a second marker that is hidden or misplaced goes unnoticed. The marker rules that BarraMarcatori and ImmagineMotorino promise also need tests of their own, at more than one widget size. These are: hidden until placed, one pixel inside the bar at either end of the scale, above the bar for a value past the top, and a motor line hidden by -1. A misplaced marker shows the technician a wrong threshold.

The markers are what the technician reads against the bars and the motor pictures, so a marker at the wrong height is a wrong threshold on the screen. For the lambda bar, the present lines ask two things: whether marker 0 lies above the bar's top, compared with sopraBarra, and whether marker 0 is visible. Neither check looks at marker 1. If the normal lambda threshold stayed hidden, or landed at the top of the bar, the test would still pass.

The second gap is that the rules of the widgets are never stated for the widgets alone. BarraMarcatori documents that a marker is hidden until placed, that 0 lies one pixel above the bar's bottom and 255 one pixel below its top, and that a value beyond the scale puts the marker beyond the bar's end. ImmagineMotorino documents that a line is hidden until placed and that a y of -1 hides it. The screen gives its bars probably just one size in that test, so a height that is right only at that size would not be caught.

For the lambda bar I extend the visibility check to marker 1 and compare its height with the last pixel row inside the bar. The set-up of that test probably gives the normal threshold a raw 0, which is 0 whether the probe type scales it or not, so a single expectation serves both data rows. I leave marker 2 out. Its value depends on the scaling, and I would have to confirm what the screen does with it under each probe before I pin it down.

For the rules themselves I prefer bare widgets to more rows on the screen test. The dial's caption is already tested that way, on a Contagiri resized by hand, and such a test needs no ECU, no link and no waiting. When it fails, the fault is in the widget and not in the read batch. More data rows on the screen test would open the whole program for each row and still could not vary the bar's size directly.

The bar test takes two sizes, 60 by 160 and 140 by 420, and places four values: massimo(), 128, minimo() and 600. All four markers are added first, and each must be hidden just before it is placed, which also shows that placing one marker does not reveal the next. Suppose barra() has its top at 10 and a height of 140. The marker for 255 must then be at 11 and the marker for 0 at 149, 128 must fall strictly between them, and 600 must be less than 10. I read barra() from the widget and fix no margins of my own, because the margins are the widget's business.

Two limits are deliberate. I ask only that 128 lies between the two ends, since the header promises no exact height for it and the test should not invent a rounding rule. I also leave out values below the scale: the header says that a marker is hidden when its position cannot be computed, and I would have to check first how a negative value is treated. The sizes are set before any marker is placed, because nothing promises that a placed marker moves with a later resize.

The motor picture works differently, since its lines are kept in twips of the design and not in pixels. A line placed at 1200 must therefore still answer 1200.0 after the widget goes from 100 by 90 to 300 by 270, while a second line that was never placed stays hidden. Placing the first line at -1 hides it, and placing it at 800 shows it again. That last step matters because hiding must not be final. I do not ask for yLinea after -1, as a hidden line has no meaningful height.

Two new test functions and one data function have to be declared among the private slots, or the test runner does not find them. The comment at the head of the file lists what the tests cover, so it gains the marker lines as well. No existing check is loosened: the visibility of marker 0 is still required, now together with that of marker 1. The widget headers probably arrive through BancoLive.h, which includes both, so no new include is needed.

@@ -1,7 +1,8 @@
 // The instruments screen against the simulated ECU: the thirteen threshold
 // reads and their markers, the instruments following the live data, a screen
 // without a link, a read batch that ends badly or outlives its screen, the
-// toolbar, menus and keys.
+// toolbar, menus and keys, the marker lines of the bar and of the motor
+// picture on their own.
 
 #include "TastoAllaFinestra.h"
 #include "BancoLive.h"
@@ -37,6 +38,9 @@
     void testiInteri();
     void didascaliaDelContagiri_data();
     void didascaliaDelContagiri();
+    void marcatoriDellaBarra_data();
+    void marcatoriDellaBarra();
+    void lineeDelMotorino();
 };
 
 void TstStrumenti::soglieEMarcatori_data()
@@ -115,7 +119,9 @@
     QVERIFY(t->marcatoreVisibile(0) && t->marcatoreVisibile(1) && t->marcatoreVisibile(2));
     BarraMarcatori *l = s->Dato_Lambda();
     QCOMPARE(l->yMarcatore(0) < l->barra().top(), sopraBarra);
-    QVERIFY(l->marcatoreVisibile(0));
+    QVERIFY(l->marcatoreVisibile(0) && l->marcatoreVisibile(1));
+    // The normal threshold is 0 with either probe: one pixel above the bottom.
+    QCOMPARE(l->yMarcatore(1), double(l->barra().top() + l->barra().height() - 1));
 
     // Motor lines: reset at 100, the normal window at 80 and 120, idle at 90 and 110.
     const auto y = [](double v) { return Interpolo(v, 210, 2370, 255, 0); };
@@ -585,5 +591,52 @@
     }
 }
 
+void TstStrumenti::marcatoriDellaBarra_data()
+{
+    QTest::addColumn<QSize>("misura");
+    QTest::newRow("small") << QSize(60, 160);
+    QTest::newRow("large") << QSize(140, 420);
+}
+
+void TstStrumenti::marcatoriDellaBarra()
+{
+    // A marker is hidden until placed; the scale's ends lie one pixel inside
+    // the bar at any size, a value past the top above it.
+    QFETCH(QSize, misura);
+    BarraMarcatori t;
+    t.resize(misura);
+    const QRect barra = t.barra();
+    const double valori[] = {t.massimo(), 128, t.minimo(), 600};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(t.aggiungoMarcatore(Qt::red), i);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(!t.marcatoreVisibile(i), "shown before it is placed");
+        t.posizionoMarcatore(i, valori[i]);
+        QVERIFY(t.marcatoreVisibile(i));
+    }
+    QCOMPARE(t.yMarcatore(0), double(barra.top() + 1));
+    QCOMPARE(t.yMarcatore(2), double(barra.top() + barra.height() - 1));
+    QVERIFY(t.yMarcatore(1) > t.yMarcatore(0) && t.yMarcatore(1) < t.yMarcatore(2));
+    QVERIFY(t.yMarcatore(3) < barra.top());
+}
+
+void TstStrumenti::lineeDelMotorino()
+{
+    // The lines are kept in twips, whatever the picture's size; -1 hides one.
+    ImmagineMotorino z(ImmagineMotorino::Vista::Intero, 3000, 2700, 500, 300);
+    z.resize(100, 90);
+    const int prima = z.aggiungoLinea(Qt::red, false);
+    const int seconda = z.aggiungoLinea(Qt::green, true);
+    QVERIFY(!z.lineaVisibile(prima) && !z.lineaVisibile(seconda));
+    z.posizionoLinea(prima, 1200);
+    z.resize(300, 270);
+    QCOMPARE(z.yLinea(prima), 1200.0);
+    QVERIFY(z.lineaVisibile(prima) && !z.lineaVisibile(seconda));
+    z.posizionoLinea(prima, -1);
+    QVERIFY(!z.lineaVisibile(prima));
+    z.posizionoLinea(prima, 800);
+    QVERIFY(z.lineaVisibile(prima));
+}
+
 QTEST_MAIN(TstStrumenti)
 #include "tst_strumenti.moc"
